The copy checks miss two regressions. A caption copy that falls back to default values still passes, because the copied caption is never changed first. No check shows that a clip copy keeps its thumbnail, picture adjustments and overlay position. Both should be caught, since users would otherwise lose their edits.

The caption case builds a TextInfo, confirms its defaults, sets its record link, and then compares archiveOf(*copy) with archiveOf(t). The link is the one field that the copy is meant to drop, so every value that reaches the comparison is still a default. If TextInfo::copy() returned a newly made TextInfo, the caption would read "Sample Text" in QColor(0, 255, 0) on both sides and the check would pass. With context set to "Title" and color set to red first, that faulty copy would still give "Sample Text" in green, and the texts would differ.

The clip has a similar gap. VideoInfo::copy() promises to hold everything except audio, crop, effects, transition and record link, but nothing checks imageName, the saturation, sensitivity and film values, or inVideoX, inVideoY and inVideoH. I give these fields non-default values. A copy that dropped saturationValue would then carry 0 where the source has 6.

I use a new VideoInfo for the clip instead of a fixture clip. Its audio, crop and effects are already the defaults, and it has no transition or record. The copy therefore has nothing to reset, and the two texts can be compared whole without clearing parts of the source. One comparison covers the archived fields together, which is shorter than an expectation per field. I keep the caption check as a separate case, so the existing one still pins the defaults and the missing record link, and a failure names the situation that broke.

The limit of this approach is that archiveOf covers archived fields only. The fields I set are probably all archived, since they describe how the clip or caption looks, but that still has to be checked in the encodeWithCoder functions. The overlay coordinates are all different, so a copy that swaps them fails too. The three film values share the value 1, so a swap among them would go unnoticed, though a dropped one would not.

@@ -111,6 +111,20 @@
              EXPECT_NE(copy->fileInfo, entry->fileInfo);
              EXPECT_EQ(archiveOf(*copy->fileInfo), archiveOf(*entry->fileInfo));
          }},
+        {"clip copy: thumbnail, picture adjustments and overlay position kept",
+         [] {
+             // Audio, crop, effects, transition and record stay as in a new clip, so the copy has
+             // nothing to reset and the whole texts can be compared.
+             VideoInfo v;
+             v.imageName = "thumb.png";
+             v.sensitivityValue = 5;
+             v.saturationValue = 6;
+             v.grayscale = v.oldFilm = v.filmGrain = 1;
+             v.inVideoX = 7;
+             v.inVideoY = 8;
+             v.inVideoH = 9;
+             EXPECT_EQ(archiveOf(*v.copy()), archiveOf(v));
+         }},
         {"new caption: green Helvetica 12, Sample Text, preset 11; its copy too, without record",
          [] {
              TextInfo t;
@@ -128,6 +142,16 @@
              EXPECT_FALSE(copy->timeAxisDataInfo.lock());
              EXPECT_EQ(archiveOf(*copy), archiveOf(t));
          }},
+        {"edited caption copy: the edits, not the defaults",
+         [] {
+             TextInfo t;
+             t.context = "Title";
+             t.color = QColor(255, 0, 0);
+             t.font = keyedarchive::ArchivedFont{"Courier", 24.0};
+             t.fontSize = 24;
+             t.postion = 33;
+             EXPECT_EQ(archiveOf(*t.copy()), archiveOf(t));
+         }},
         {"picture copy: all but nodeInfo",
          [] {
              auto picture = makeProject()->imageData[0];
